When the system reports a monitor with its right edge before its left, or its bottom above its top, `MonitorTwips` still gives that monitor a proper area starting at its left and top. `MonitorFromPointer` and `MonitorOfWindow` never find it, so a window can be measured against a monitor that these two lookups treat as absent. Both should recognise such a monitor over the same area that `MonitorTwips` describes, setting `PointerMonitor` or `WindowMonitor` to it and returning true for an overlapping window. Monitors reported the usual way round, the preference for the earlier monitor, and `MonitorTwips` values must stay as they are.

The table has two readings of a monitor rectangle. `MonitorTwips` takes the left and top as the start and uses `std::llabs` on the distance between opposite edges, so it does not matter which way round the system reported them. `MonitorFromPointer` and `MonitorOfWindow` use the raw edges instead. For an ordinary rectangle the two readings agree. For a rectangle whose right is less than its left, or whose bottom is less than its top, they do not.

The pointer lookup asks for `pointer.y >= r.top && pointer.y < r.bottom`, and the same on the x axis. With the bottom above the top, no value of y satisfies both comparisons, so the monitor cannot be chosen wherever the pointer is. The window lookup has the same blind spot through `Intersection`: the smaller bottom is never greater than the larger top, so the function returns a zero rectangle and the area is 0. Since a monitor must beat `largest`, which starts at 0, such a monitor is never selected.

Take a monitor reported as left 1920, top 0, right 3840, bottom -1080, at 15 twips per pixel. `MonitorTwips` gives left 28800, top 0, width 28800 and height 16200, which is a perfectly usable monitor. A pointer at (2000, 500) lies inside that area, but today 500 is compared with a bottom of -1080 and the test fails. With the distance measured from the top, the bottom becomes 1080, the test succeeds and `pointerMonitor_` gets that monitor's index, provided no earlier monitor holds the point.

The same monitor shows the window case. A window from (30000, 1500) to (36000, 7500) in twips is (2000, 100) to (2400, 500) in pixels. Today its overlap with the monitor has a top of 100 and a bottom of -1080, so it counts as empty, and with no other monitor under the window the function returns false. Under the new reading the overlap is 400 by 400 pixels, which is 160000, and the function sets `windowMonitor_` and returns true.

This matters because placement calls `MonitorFromPointer` and takes a monitor's bounds from `MonitorTwips`, and the application checks the result of `MonitorOfWindow` before it acts on it. If the lookup and the measurement disagree about where a monitor is, a window can be handled as if it were off every monitor while it sits on one the table can measure. I want one definition of the area, in pixels, used by all three functions.

The obvious alternative is to sort the edges, taking the smaller as the left and the larger as the right. I reject it because it describes a different place: the example monitor would then cover y from -1080 to 0, while `MonitorTwips` says it runs from 0 down to 1080. Changing `MonitorTwips` to match would alter values that callers already receive. The start at the reported left and top is the established rule, so the lookups should follow it.

Another possibility is to repair the rectangles while `Build` stores them. That would be shorter, but `MonitorRect` would then return something other than what the system reported, and the comment on `Build` says that reported values are taken as given. I prefer to leave the stored entries alone and interpret them at the point of use. That comment should gain a sentence saying so, because a reader who finds an odd rectangle in the table needs to know it is deliberate.

The file already has `Edges`, a 64-bit rectangle, and `Overlap` for two of them. A small helper, `PixelEdges`, can turn a reported rectangle into that type using the calculation now inside `MonitorTwips`. The 64-bit type is needed here: a left near the top of the 32-bit range plus a large distance does not fit in `int32_t`. Once the window lookup works on `Edges`, `Intersection` has no remaining use there and can go. The description of `Edges` has to say pixels or twips, since it would otherwise claim twips alone.

Replacing `Intersection` has one trap. It returns zeros when there is no overlap, whereas `Overlap` simply returns edges that may be the wrong way round. A window at (0, 0) to (100, 100) and a monitor at (1920, 1080) to (3840, 2160) give sides of -1820 and -980, whose product is a positive 1783600. The area calculation must therefore return 0 for empty edges before multiplying, or a distant monitor would win.

For a monitor reported the usual way round, `std::llabs` returns the plain difference, so `PixelEdges` reproduces the reported right and bottom exactly. The pointer comparisons remain inclusive on the left and top and exclusive on the right and bottom, so a point on a shared border still belongs to the next monitor. A rectangle with zero width still holds nothing. `MonitorTwips` passes the same width, height, right and bottom to `InTwips` as before, including zeros for an index outside the table.

There is one visible consequence beyond finding a monitor where none was found. If a monitor with reversed edges comes earlier in the table and covers the same point as a later one, the pointer lookup now stops at the earlier one. The window lookup likewise keeps the earlier on equal areas, and a reversed monitor with the larger share now beats its neighbours. That is the existing preference applied to a monitor which used to be skipped, so I see no reason to treat it specially.

Tests should pin down each axis separately and both together, with a monitor at an index other than 0, because `PointerMonitor` and `WindowMonitor` are 0 until something is found. The pointer cases should include the last pixel inside, y 1079 in the example, and the first outside, y 1080. The window cases should check the returned bool as well as the index, and include the diagonal window that would expose a missing empty check. A comparison with `MonitorTwips` for the same monitor would keep the readings together.

@@ -27,23 +27,23 @@
     return ClampToInt32(pixels * factor);
 }
 
-// The overlap of two rectangles; empty (all zeros) when they do not overlap.
-Rect Intersection(const Rect& a, const Rect& b) {
-    const Rect overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                       std::min(a.bottom, b.bottom)};
-    if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) return Rect{};
-    return overlap;
-}
-
-// A rectangle in twips by its edges, right and bottom exclusive; 64-bit so that no sum
-// overflows.
+// A rectangle in pixels or twips by its edges, right and bottom exclusive; 64-bit so that no
+// sum of edges and lengths overflows.
 struct Edges {
     int64_t left = 0;
     int64_t top = 0;
     int64_t right = 0;
     int64_t bottom = 0;
 
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
     bool Empty() const { return left >= right || top >= bottom; }
+    // 0 when empty: two negative sides would otherwise multiply to a positive area.
+    int64_t Area() const { return Empty() ? 0 : Width() * Height(); }
+    // Right and bottom edges belong to the next monitor.
+    bool Holds(Point point) const {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
     bool Holds(const Edges& inner) const {
         return left <= inner.left && top <= inner.top && right >= inner.right && bottom >= inner.bottom;
     }
@@ -51,6 +51,15 @@
 
 Edges EdgesOf(const Rect& window) {
     return {window.left, window.top, window.right, window.bottom};
+}
+
+// The area a monitor covers in pixels, from its rectangle as the system reported it: it starts
+// at the left and top and reaches as far right and down as the opposite edges lie apart,
+// whichever way round they were reported.
+Edges PixelEdges(const Rect& monitor) {
+    const int64_t width = std::llabs(int64_t{monitor.right} - monitor.left);
+    const int64_t height = std::llabs(int64_t{monitor.bottom} - monitor.top);
+    return {monitor.left, monitor.top, monitor.left + width, monitor.top + height};
 }
 
 Edges Overlap(const Edges& a, const Edges& b) {
@@ -88,7 +97,9 @@
 
 // Step by step as the system builds it. What the source reports is taken as given; only
 // values that would break the table are made safe: a negative count is 0, a count above
-// kMaxMonitors is kMaxMonitors, sums beyond 32 bits saturate.
+// kMaxMonitors is kMaxMonitors, sums beyond 32 bits saturate. A monitor whose right or bottom
+// edge comes before its left or top is stored that way too; PixelEdges gives the area that it
+// covers.
 void MonitorTable::Build(MonitorSource& source) {
     // 1. Start the search for the smallest edges.
     std::size_t enumIndex = 0;
@@ -151,9 +162,8 @@
 // value is 0.
 TwipsArea MonitorTable::MonitorTwips(int32_t index) const {
     const Rect rect = MonitorRect(index);
-    const int64_t width = std::llabs(int64_t{rect.right} - rect.left);
-    const int64_t height = std::llabs(int64_t{rect.bottom} - rect.top);
-    return InTwips(rect.left, rect.top, width, height, rect.left + width, rect.top + height);
+    const Edges pixels = PixelEdges(rect);
+    return InTwips(rect.left, rect.top, pixels.Width(), pixels.Height(), pixels.right, pixels.bottom);
 }
 
 Rect MonitorTable::MonitorRect(int32_t index) const {
@@ -164,9 +174,8 @@
 void MonitorTable::MonitorFromPointer(MonitorSource& source) {
     const Point pointer = source.PointerPosition();
     for (std::size_t i = 0; i < rects_.size(); ++i) {
-        const Rect& r = rects_[i];
-        // Right and bottom edges belong to the next monitor.
-        if (pointer.x >= r.left && pointer.x < r.right && pointer.y >= r.top && pointer.y < r.bottom) {
+        // The same area that MonitorTwips gives, so reversed edges are found as well.
+        if (PixelEdges(rects_[i]).Holds(pointer)) {
             pointerMonitor_ = static_cast<int32_t>(i);
             return;
         }
@@ -177,14 +186,12 @@
     const auto inPixels = [](int32_t twips, int32_t twipsPerPixel) {
         return RoundHalfEven(static_cast<double>(twips) / twipsPerPixel);
     };
-    const Rect pixels{inPixels(window.left, twipsPerPixelX_), inPixels(window.top, twipsPerPixelY_),
-                      inPixels(window.right, twipsPerPixelX_), inPixels(window.bottom, twipsPerPixelY_)};
+    const Edges pixels{inPixels(window.left, twipsPerPixelX_), inPixels(window.top, twipsPerPixelY_),
+                       inPixels(window.right, twipsPerPixelX_), inPixels(window.bottom, twipsPerPixelY_)};
     int64_t largest = 0;
     bool found = false;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
-        const Rect overlap = Intersection(pixels, rects_[i]);
-        const int64_t area =
-            (int64_t{overlap.right} - overlap.left) * (int64_t{overlap.bottom} - overlap.top);
+        const int64_t area = Overlap(pixels, PixelEdges(rects_[i])).Area();
         if (area > largest) {  // a tie keeps the earlier monitor
             largest = area;
             windowMonitor_ = static_cast<int32_t>(i);
